The UI hit tests cast almost only at widget centres. They show which widget wins there, but not where its hits stop, so a raycast that got a widget's extent wrong could still pass. Please cover how far hits reach: just inside and outside widget edges, partly masked cells, a panel's child under each blocking flag, and the edges of a button on a world-space canvas. Two world-space canvases at different depths should be covered too. Each test should also start from an empty scene, and the world camera set by one test should not carry over into the next.

HitAt takes a widget, asks uitest::ScreenOf for the pixel at its position and raycasts there. With the default pivot that pixel is the centre of the rect, so a check written as HitAt(b) only says who is on top at one point. It says nothing about the size of B, nor about what happens one step past its edge.

The first test shows the weakness. A is 400 x 400 and B is 200 x 200, and both share a centre. The present check expects B at that centre, and it would still hold if the raycast treated B as 20 or as 2000 units wide. What I want pinned is that B answers at 90 units to the right, that A answers at 110, and that nothing answers at 210, because A ends at 200.

The smallest way to get there is an optional offset on HitAt, counted in the widget's own units from its centre. I turn it into a world position with TransformPoint and then into a pixel with UiWorldToScreen, which is the conversion ScreenOf already uses. With the default offset of zero the cast goes to the same place as before, so the existing calls keep their meaning.

The alternative is to add pixel offsets to ScreenOf in each test. That makes the reader convert units every time: the fixture's screen is 540 x 960 and the reference canvas is 1080 x 1920, so one unit is half a pixel. An offset in units can be compared directly with the sizes passed to MakeImage. I keep every such offset at least 5 units, or 2.5 pixels, away from an edge, because these tests should not decide whether a point exactly on the border counts as inside.

The sorting test has a related hole. It lowers System to order -1 and expects High to cover Low, but it never expects Low to be hit anywhere. A raycast that simply dropped canvases with a negative order would pass. Once High is shrunk to 100 x 100, it reaches 50 units from the centre, so the cast at 40 must still give High and the cast at 60 must give Low.

The blocking flags differ in how far they reach down the hierarchy, and the present loop cannot tell them apart, since every case only expects Under at the shared centre. Turning off raycastTarget or disabling the Image concerns that one graphic, while deactivating the object or a CanvasGroup with blocksRaycasts off takes out the whole subtree. I therefore put a 100 x 100 child on the panel at (200, 200), well clear of the centre, and give each case a flag that says whether this child is still hit.

For the "raycast target off" case, the cast at the child's centre gives the child, while the cast at the panel's centre gives Under. For "group not blocking", both casts give Under. After each undo I check the child as well as the panel, so a subtree that fails to come back is caught in the case that broke it. The transparent group gets the same child check, because alpha must not switch off input for children either.

The label needs one probe of its own. It is 900 x 900, so it reaches 450 units from the centre, while Under and the panel stop at 300. At 400 units to the right only the label covers the point, and the result has to be null. The present check casts where the panel also lies, so it shows that the label does not beat the panel, but not that the label refuses the hit when it is alone.

For the mask, the present test has a cell that is completely scrolled out and then one that is completely inside. The usual state in a scroll list is in between. With the cell at y = 100 it covers 50 to 150 and the viewport ends at 100. A cast 25 units below the cell's centre lands at 75 and must give the cell, while an icon inside the cell at height 125 must give null. Because the icon is a grandchild of the masked object, this also shows that clipping is not limited to direct children.

A null result can have many causes, so I then destroy the RectMask2D and expect the icon at the same spot. That ties the miss to the mask and not to a wrongly placed icon. It should take effect at once without a flush, since DestroyComponent disables and destroys immediately and only defers the freeing. The loop over the blocking flags already depends on the same behaviour for a CanvasGroup.

The world-space test does cast off centre once, 100 pixels above the button, and expects null. That does not bound the button from the inside. At distance 10 and a 40 degree field of view one unit is about 132 pixels, so the 1 x 1 unit button reaches about 66 pixels from its centre. Casts 60 pixels up and 60 pixels left must give the button, and a cast 80 pixels left must give null. I also shrink the screen-space cover to 100 x 100 afterwards, because a screen widget in the middle must not shield a world button near the right edge.

UiSystem documents that world canvases are tried nearest first, so I add a case for that. A 50 x 50 sign at scale 0.01 sits 5 units from the camera, in front of a 400 x 400 wall at distance 10. The sign is created first, so hierarchy order cannot explain its win. It is half a unit wide, which gives about 66 pixels to each side at distance 5 but only about 33 at distance 10. A cast 50 pixels from the centre therefore tells whether the nearer depth is used, and at 100 pixels the ray has to continue to the wall. Moving the sign to z = 5 puts it behind the wall, and the wall must win at once. Both world tests need the same camera and the same kind of canvas, so I move that setup into fixture helpers and keep the values of the existing test.

More expectations of null make the tests more sensitive to leftovers. SetUp creates its objects in Scene::Main(), which is shared by the whole process, and a panel left by an earlier test could answer a cast that should find nothing. Clearing the scene at the start of SetUp removes that dependency. The world test also hands UiSystem a pointer to its camera's transform, and that pointer would dangle once the scene is cleared. TearDown therefore passes null to SetWorldCamera, which restores the default, before the next SetUp destroys the camera.

Nothing outside the tests has to change, and every earlier expectation stays. The new ones rest on rules that the host headers state: last sibling first, subtrees skipped for inactive objects and for groups that do not block, children clipped by a mask, and world canvases by distance. I leave out a canvas behind the camera, because I would still have to check how the ray treats it.

@@ -1,9 +1,9 @@
 /*
  * Checks which widget the UI system returns for a screen pixel. The fixture builds four stacked
- * canvases, the tests put images on them, and HitAt casts at the centre of a widget and returns
- * whatever lies on top there. No frame is stepped, so changes to activity, sorting order or flags
- * have to take effect on the very next raycast. The last test leaves the stacked layers for a
- * canvas placed in the world and seen through a camera.
+ * canvases, the tests put images on them, and HitAt casts at the centre of a widget, or at an
+ * offset from it, and returns whatever lies on top there. No frame is stepped, so changes to
+ * activity, sorting order or flags have to take effect on the very next raycast. The last two
+ * tests leave the stacked layers for canvases placed in the world and seen through a camera.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
     GameObject *tips = nullptr;
     GameObject *system = nullptr;
     void SetUp() override {
+        // Many checks expect no hit at all, so nothing of an earlier test may be left.
+        Scene::Main().Clear();
         UiSystem::Main().SetScreenSize({540, 960});
         root = Scene::Main().Create("UIRoot");
         normal = MakeCanvas(root, "Normal", 0);
@@ -40,9 +42,33 @@
         // update before they convert positions to pixels.
         UiSystem::Main().FitCanvases();
     }
-    // The argument only says where to cast. The result may be another widget that covers that
-    // spot, so HitAt(a) can rightly return m.
-    GameObject *HitAt(GameObject *widget) { return UiSystem::Main().Raycast(uitest::ScreenOf(widget)); }
+    // Back to the scene's main camera: the next SetUp destroys the one a test has set.
+    void TearDown() override { UiSystem::Main().SetWorldCamera(nullptr, 60.0f); }
+    // The arguments only say where to cast, with the offset in the widget's own units from its
+    // centre. The result may be another widget that covers that spot, so HitAt(a) can rightly
+    // return m.
+    GameObject *HitAt(GameObject *widget, glm::vec2 offset = {0, 0}) {
+        glm::vec3 world = widget->GetTransform().TransformPoint(glm::vec3(offset, 0.0f));
+        return UiSystem::Main().Raycast(UiSystem::Main().UiWorldToScreen(world));
+    }
+    // The main camera, 10 units in front of the z = 0 plane and looking at it.
+    static GameObject *MakeCamera() {
+        GameObject *cam = Scene::Main().Create("Main Camera");
+        cam->GetTransform().SetPosition({0, 0, -10});
+        auto *camera = cam->AddComponent<Camera>();
+        camera->fieldOfView = 40.0f;
+        camera->isMain = true;
+        return cam;
+    }
+    // A world-space canvas on which 100 units are one world unit.
+    static GameObject *MakeWorldCanvas(const char *name, glm::vec2 size, glm::vec3 position) {
+        GameObject *world = Scene::Main().Create(name, true);
+        world->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+        world->GetRectTransform()->SetSize(size);
+        world->GetTransform().SetPosition(position);
+        world->GetTransform().SetLocalScale(glm::vec3(0.01f));
+        return world;
+    }
 };
 
 } // namespace
@@ -51,8 +77,13 @@
     GameObject *a = MakeImage(normal, "A", {400, 400});
     GameObject *b = MakeImage(normal, "B", {200, 200}); // later sibling: drawn over A
     EXPECT_EQ(HitAt(b), b);
+    // Both share a centre; B ends 100 units from it and A 200.
+    EXPECT_EQ(HitAt(b, {90, 0}), b);
+    EXPECT_EQ(HitAt(b, {110, 0}), a);
+    EXPECT_EQ(HitAt(a, {210, 0}), nullptr);
     GameObject *m = MakeImage(modal, "M", {100, 100});
     EXPECT_EQ(HitAt(m), m); // the modal layer lies over the normal one
+    EXPECT_EQ(HitAt(m, {60, 0}), b); // but only as far as its widget reaches
     b->SetActive(false);
     EXPECT_EQ(HitAt(a), m); // still the modal widget in the centre
     m->SetActive(false);
@@ -60,6 +91,10 @@
     // A child is drawn over its parent.
     GameObject *child = MakeImage(a, "Child", {50, 50});
     EXPECT_EQ(HitAt(child), child);
+    EXPECT_EQ(HitAt(child, {30, 0}), a);
+    // Without a mask a child is hit beyond its parent too: this point is 220 from A's centre.
+    child->GetRectTransform()->SetAnchoredPosition({200, 0});
+    EXPECT_EQ(HitAt(child, {20, 0}), child);
 }
 
 TEST_F(HitFixture, SortingOrderBeatsHierarchyOrder) {
@@ -69,12 +104,19 @@
     GameObject *low = MakeImage(system, "Low", {300, 300});
     GameObject *high = MakeImage(normal, "High", {300, 300});
     EXPECT_EQ(HitAt(low), high);
+    // The lowest canvas still gets the hits that High leaves free.
+    high->GetRectTransform()->SetSize({100, 100});
+    EXPECT_EQ(HitAt(low, {40, 0}), high);
+    EXPECT_EQ(HitAt(low, {60, 0}), low);
 }
 
 TEST_F(HitFixture, BlockingFlagsLetThePointerThrough) {
     GameObject *under = MakeImage(normal, "Under", {600, 600});
     GameObject *panel = MakeImage(modal, "Panel", {600, 600});
     ASSERT_EQ(HitAt(under), panel);
+    // A child away from the panel's centre shows whether a flag reaches the whole subtree.
+    GameObject *knob = MakeImage(panel, "Knob", {100, 100}, {200, 200});
+    ASSERT_EQ(HitAt(knob), knob);
 
     // Plain function pointers are enough because the lambdas capture nothing. Each undo has to
     // restore the panel fully, as the next case starts from the same objects.
@@ -82,27 +124,32 @@
         const char *name;
         void (*make)(GameObject *);
         void (*undo)(GameObject *);
+        bool childStays; // the panel's child is still hit
     };
     const Case cases[] = {
         {"raycast target off", [](GameObject *p) { p->GetComponent<Image>()->SetRaycastTarget(false); },
-         [](GameObject *p) { p->GetComponent<Image>()->SetRaycastTarget(true); }},
-        {"inactive", [](GameObject *p) { p->SetActive(false); }, [](GameObject *p) { p->SetActive(true); }},
+         [](GameObject *p) { p->GetComponent<Image>()->SetRaycastTarget(true); }, true},
+        {"inactive", [](GameObject *p) { p->SetActive(false); },
+         [](GameObject *p) { p->SetActive(true); }, false},
         {"group not blocking", [](GameObject *p) { p->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-         [](GameObject *p) { p->DestroyComponent(p->GetComponent<CanvasGroup>()); }},
+         [](GameObject *p) { p->DestroyComponent(p->GetComponent<CanvasGroup>()); }, false},
         {"image disabled", [](GameObject *p) { p->GetComponent<Image>()->SetEnabled(false); },
-         [](GameObject *p) { p->GetComponent<Image>()->SetEnabled(true); }},
+         [](GameObject *p) { p->GetComponent<Image>()->SetEnabled(true); }, true},
     };
     for (const Case &c : cases) {
         c.make(panel);
         EXPECT_EQ(HitAt(under), under) << c.name;
+        EXPECT_EQ(HitAt(knob), c.childStays ? knob : under) << c.name;
         c.undo(panel);
         // Checking the panel again after the undo keeps one case from hiding the failure of the
         // next. For the group case it also shows that a destroyed component stops counting at
         // once, without a flush.
         EXPECT_EQ(HitAt(under), panel) << c.name;
+        EXPECT_EQ(HitAt(knob), knob) << c.name;
     }
     // A transparent group still blocks: alpha is no input switch.
     panel->AddComponent<CanvasGroup>()->SetAlpha(0.0f);
+    EXPECT_EQ(HitAt(knob), knob);
     EXPECT_EQ(HitAt(under), panel);
     // A label is no raycast target by default.
     GameObject *label = modal->CreateChild("Label", true);
@@ -110,6 +157,8 @@
     // raycasts.
     label->GetRectTransform()->SetSize({900, 900});
     label->AddComponent<Text>();
+    // Only the label reaches this far from the centre.
+    EXPECT_EQ(HitAt(under, {400, 0}), nullptr);
     EXPECT_EQ(HitAt(under), panel);
 }
 
@@ -123,27 +172,28 @@
     EXPECT_EQ(UiSystem::Main().Raycast(at), nullptr);
     cell->GetRectTransform()->SetAnchoredPosition({0, 0});
     EXPECT_EQ(HitAt(cell), cell);
+    // Half scrolled out: the cell covers 50 to 150 and the viewport ends at 100. The icon in the
+    // cell lies at 125, so the mask has to clip grandchildren as well.
+    cell->GetRectTransform()->SetAnchoredPosition({0, 100});
+    GameObject *icon = MakeImage(cell, "Icon", {20, 20}, {0, 25});
+    EXPECT_EQ(HitAt(cell, {0, -25}), cell);
+    EXPECT_EQ(HitAt(icon), nullptr);
+    EXPECT_EQ(HitAt(view, {0, -50}), view);
+    // Without the mask the same spot is a hit.
+    view->DestroyComponent(view->GetComponent<RectMask2D>());
+    EXPECT_EQ(HitAt(icon), icon);
 }
 
 TEST_F(HitFixture, WorldSpaceCanvasIsHitByACameraRay) {
-    GameObject *cam = Scene::Main().Create("Main Camera");
-    cam->GetTransform().SetPosition({0, 0, -10});
-    auto *camera = cam->AddComponent<Camera>();
-    camera->fieldOfView = 40.0f;
-    camera->isMain = true;
-    GameObject *world = Scene::Main().Create("FloorOverlay", true);
-    auto *canvas = world->AddComponent<Canvas>();
-    canvas->renderMode = RenderMode::WorldSpace;
-    world->GetRectTransform()->SetSize({400, 200});
-    world->GetTransform().SetPosition({1, 0.5f, 0});
+    GameObject *cam = MakeCamera();
     // At a scale of 0.01 the 400 x 200 canvas is 4 x 2 world units. The button's offset of 100
     // becomes 1 unit, which puts its centre at x = 1 + 1 = 2.
-    world->GetTransform().SetLocalScale(glm::vec3(0.01f));
+    GameObject *world = MakeWorldCanvas("FloorOverlay", {400, 200}, {1, 0.5f, 0});
     GameObject *btn = MakeImage(world, "btnUpgrade", {100, 100}, {100, 0});
     // The scene's main camera by default, or a camera transform given explicitly.
     for (bool explicitCamera : {false, true}) {
         // The default camera has to be tried in the first round, because the camera set here stays
-        // set afterwards.
+        // set until TearDown.
         if (explicitCamera) {
             UiSystem::Main().SetWorldCamera(&cam->GetTransform(), 40.0f);
         }
@@ -154,7 +204,10 @@
         EXPECT_NEAR(at.x, 270 + 2.0f * 960 / (2 * 10 * std::tan(glm::radians(20.0f))), 0.5f)
             << explicitCamera;
         EXPECT_EQ(UiSystem::Main().Raycast(at), btn) << explicitCamera;
-        // Above the 1 x 1 unit button (~130 px tall here).
+        // The button is 1 x 1 unit, so its edges lie about 66 pixels from its centre.
+        EXPECT_EQ(UiSystem::Main().Raycast(at + glm::vec2(0, 60)), btn) << explicitCamera;
+        EXPECT_EQ(UiSystem::Main().Raycast(at - glm::vec2(60, 0)), btn) << explicitCamera;
+        EXPECT_EQ(UiSystem::Main().Raycast(at - glm::vec2(80, 0)), nullptr) << explicitCamera;
         EXPECT_EQ(UiSystem::Main().Raycast(at + glm::vec2(0, 100)), nullptr) << explicitCamera;
     }
     // Screen-space UI over the same pixel wins.
@@ -162,4 +215,26 @@
     // The cover has to be this large because the pixel lies close to the right edge of the screen.
     GameObject *cover = MakeImage(normal, "Cover", {1080, 1920});
     EXPECT_EQ(UiSystem::Main().Raycast(at), cover);
-}
+    // Shrunk to the middle of the screen, the cover no longer shields the button.
+    cover->GetRectTransform()->SetSize({100, 100});
+    EXPECT_EQ(UiSystem::Main().Raycast(at), btn);
+}
+
+TEST_F(HitFixture, NearestWorldCanvasWins) {
+    MakeCamera();
+    // The nearer canvas is created first, so hierarchy order cannot be what makes it win.
+    GameObject *nearCanvas = MakeWorldCanvas("NearCanvas", {400, 400}, {0, 0, -5});
+    GameObject *farCanvas = MakeWorldCanvas("FarCanvas", {400, 400}, {0, 0, 0});
+    GameObject *sign = MakeImage(nearCanvas, "Sign", {50, 50});
+    GameObject *wall = MakeImage(farCanvas, "Wall", {400, 400});
+    glm::vec2 centre = UiSystem::Main().WorldToScreen({0, 0, 0});
+    EXPECT_EQ(UiSystem::Main().Raycast(centre), sign);
+    // Half a unit wide, the sign reaches about 66 pixels from the centre at distance 5; at the
+    // wall's distance of 10 it would reach only 33.
+    EXPECT_EQ(UiSystem::Main().Raycast(centre + glm::vec2(50, 0)), sign);
+    // Past the sign the ray goes on to the canvas behind it.
+    EXPECT_EQ(UiSystem::Main().Raycast(centre + glm::vec2(100, 0)), wall);
+    // Moved behind the wall, the sign is covered at once.
+    nearCanvas->GetTransform().SetPosition({0, 0, 5});
+    EXPECT_EQ(UiSystem::Main().Raycast(centre), wall);
+}
